The search criterion of the product list is never run on a product. Its test needs no window and no database, so a criterion that looks right but selects the wrong products would go unnoticed. Run it on seeded products and check which names come back: a plain beginning, an empty text, a text that no name begins with, a typed * and ?, and an opening bracket, # and apostrophe that must match themselves. The sorting checks must keep their seeded products and expected orders. The opening comment should say truthfully what needs a started window.

The comment at the top says the search criterion is exercised by calling a static function that needs no window. That is enough to pin the escaping as text: an apostrophe doubled, `[` turned into `[[]`, `#` turned into `[#]`, and a final `*` for the prefix match. It says nothing about the rows such a criterion selects. The text is only useful once the database layer reads it as a `Like` pattern, and no test in this file takes that step.

What matters to the person typing is the list of products. `beginsWith` is documented as leaving the typed `*` and `?` as wildcards, while `[` and `#` match themselves and an apostrophe cannot end the literal. Each of those is a statement about matching, so the direct check is to seed products whose names differ in exactly those characters and compare the names that come back. The text check stays as it is, because it points at the escaping itself when that goes wrong.

The fixture has most of what I need, but in a shape tied to one use. `names` takes a `Form1` and reads the recordset of its `StokData`, so it cannot list rows from anywhere else. Seeding is written out inside the sorting test: a first `start()`, an insert into `StokKartlar`, then a second `start()` whose window reads the rows. A search test would have to repeat both.

I therefore let `names` take a `db::DataControl`. The body barely changes, since `Recordset()` is a const member and the loop over `RecordCount()` and `valueAt(i, 1)` does not care who owns the control. The three sorting checks pass `*window.StokData` and keep their expected lists: Cacık, Bal, Ayran, then Ayran, Bal, Cacık, then Cacık, Ayran, Bal. The seeding moves into `startWithProducts`, which takes the rows of the insert and returns the second window.

For the search itself, one option is to type into the search box of the window. That would go through the change handler, whose other effects on the screen I would have to check first, and a failure could then come from the handler as easily as from the criterion. Another option is `FindFirst` on the window's recordset, but it moves the current record and so sets off the reposition handler, and it yields one row at a time where I want the whole set.

A data control made by the test avoids both. `found` builds a select of `StokKod` and `StokAdi` from `StokKartlar`, puts the result of `beginsWith` after `Where`, orders by `StokKod`, and refreshes. Nothing is connected to that control, so no window code runs in between. It takes its `DatabaseName` from `StokData`, so it opens the same file under the same spelling of the path as the product grid does. Because `StokAdi` is the second field of the select, `names` finds it at index 1 as before.

The seeded names are chosen so that a wrong pattern gives a different list. A is `Nane [50#]`, B is `Nane [505]`, C is `Nar`, D is `O'Nar` and E is `Taze Nane`. Typing `Nane` must return A and B but leave out E, which contains the word without beginning with it. If the pattern ever gained a leading star, E would appear and the check would fail.

The most telling input is `Nane [50#`. `beginsWith` turns it into `StokAdi Like 'Nane [[]50[#]*'`, which should select `Nane [50#]` alone. In a `Like` pattern a bare `#` stands for any digit, so without that escape `Nane [505]` would come back instead. At present no line of the file would notice if the database layer read `[#]` differently; with the two names side by side, the expected list has one entry and a second entry is a failure.

The typed wildcards need the opposite kind of check, that they still do something. `*Nane` must return A, B and E, since the star now allows text in front of the word. `Na?e` must return A and B and leave out `Nar`, whose fourth character does not exist. If either character were escaped along with `[` and `#`, both lists would be empty, because none of the seeded names contains a star or a question mark.

Two edge cases belong beside the plain beginning. An empty text leaves only the final star, so the criterion is `StokAdi Like '*'` and all five products must be listed. `Zencefil` begins none of the names, so the list must be empty; that also shows the select really filters. The apostrophe gets its own input, `O'N`, which has to come back as `O'Nar` alone and not as a statement the engine refuses.

I keep the cases in two tests, one for beginnings and wildcards and one for the characters that match themselves, so that a failure names the half of the rule that broke. A typed closing bracket stays out: the documentation of `beginsWith` makes no promise about how it matches, and I do not want to fix behaviour that is only a guess. Letter case stays out for the same reason, and every typed text uses the case of the seeded names.

The opening comment has to follow. It says that the last of the four subjects needs no window, which is only true of the criterion as text once the search also runs on products. It also says products are read by the window of a second start, and now a data control on the same file reads them too. The sorting test still clicks the third heading and compares `RecordSource` with its earlier value, and the new tests never touch the record source of `StokData`. No program code changes, and no further include is needed, because the data control, the recordset and the product list headers are already used by the fixture and the checks.

@@ -1,8 +1,10 @@
 /*
  * Exercises the product list: sorting by heading, the new product frame, the combo that follows
- * the customer captions, and the search criterion. The first three go through a started window, by
- * signals and clicks or by direct calls to its productList(); the last calls a static function and
- * needs no window. Products are seeded after a first start() and read by the window of a second.
+ * the customer captions, and the search criterion, both as text and run on products. The first three
+ * go through a started window, by signals and clicks or by direct calls to its productList(). The
+ * text of the criterion comes from a static function and needs no window; running it needs one for
+ * its product file. Products are seeded after a first start() and read by the window of a second, or
+ * by a data control of the test's own on the same file.
  */
 #include "catalogue/ProductList.h"
 
@@ -29,10 +31,32 @@
 public:
     QString stok() const { return dataFolder() + QStringLiteral("/Stok.mdb"); }
 
-    static QStringList names(Form1 &window)
+    // A second start over these products, each written as "('code', 'name', price)".
+    Form1 &startWithProducts(const QString &products)
+    {
+        start();
+        sql(stok(), QStringLiteral("INSERT INTO StokKartlar (StokKod, StokAdi, gFiyat) VALUES ") + products);
+        return start();
+    }
+
+    // The names the search criterion selects for a typed text, in code order. They are read through a
+    // data control of their own, so that no handler of the window takes part.
+    static QStringList found(Form1 &window, const QString &typed)
+    {
+        db::DataControl search;
+        search.setDatabaseName(window.StokData->DatabaseName());
+        search.setRecordSource(QStringLiteral("Select StokKod, StokAdi From StokKartlar Where ")
+                               + catalogue::ProductList::beginsWith(QStringLiteral("StokAdi"), typed)
+                               + QStringLiteral(" Order By StokKod"));
+        search.Refresh();
+        return names(search);
+    }
+
+    // The second field of every row, which is the product's name.
+    static QStringList names(const db::DataControl &control)
     {
         QStringList shown;
-        const auto rows = window.StokData->Recordset();
+        const auto rows = control.Recordset();
         for (int i = 0; i < rows->RecordCount(); ++i)
             shown << rows->valueAt(i, 1).toString();
         return shown;
@@ -45,20 +69,17 @@
 // sorted by. Descending codes C, B, A give Cacık, Ayran, Bal.
 TEST_F(ProductList, OnlyTheFirstTwoHeadingsSortAlternatingTheDirection)
 {
-    start();
-    sql(stok(), "INSERT INTO StokKartlar (StokKod, StokAdi, gFiyat) VALUES ('B', 'Ayran', 3), ('A', 'Bal', 1), "
-                "('C', 'Cacık', 2)");
-    Form1 &window = start();
+    Form1 &window = startWithProducts("('B', 'Ayran', 3), ('A', 'Bal', 1), ('C', 'Cacık', 2)");
     const QString before = window.StokData->RecordSource();
     emit window.StokGrid->horizontalHeader()->sectionClicked(2);
     EXPECT_EQ(window.StokData->RecordSource(), before);
 
     emit window.StokGrid->horizontalHeader()->sectionClicked(1);
-    EXPECT_EQ(names(window), QStringList({"Cacık", "Bal", "Ayran"}));
+    EXPECT_EQ(names(*window.StokData), QStringList({"Cacık", "Bal", "Ayran"}));
     emit window.StokGrid->horizontalHeader()->sectionClicked(1);
-    EXPECT_EQ(names(window), QStringList({"Ayran", "Bal", "Cacık"}));
+    EXPECT_EQ(names(*window.StokData), QStringList({"Ayran", "Bal", "Cacık"}));
     emit window.StokGrid->horizontalHeader()->sectionClicked(0);
-    EXPECT_EQ(names(window), QStringList({"Cacık", "Ayran", "Bal"}));
+    EXPECT_EQ(names(*window.StokData), QStringList({"Cacık", "Ayran", "Bal"}));
 }
 
 TEST_F(ProductList, TheNewProductFrameCollectsTextAndSavesNothing)
@@ -104,6 +125,29 @@
     EXPECT_TRUE(window.Combo1->isHidden());
 }
 
+// Taze Nane contains the word without beginning with it: only a typed star in front finds it.
+TEST_F(ProductList, TheSearchFindsNamesByTheirBeginningAndByTypedWildcards)
+{
+    Form1 &window = startWithProducts("('A', 'Nane [50#]', 1), ('B', 'Nane [505]', 2), ('C', 'Nar', 3), "
+                                      "('D', 'O''Nar', 4), ('E', 'Taze Nane', 5)");
+    EXPECT_EQ(found(window, "Nane"), QStringList({"Nane [50#]", "Nane [505]"}));
+    EXPECT_EQ(found(window, "*Nane"), QStringList({"Nane [50#]", "Nane [505]", "Taze Nane"}));
+    EXPECT_EQ(found(window, "Na?e"), QStringList({"Nane [50#]", "Nane [505]"}));
+    // Nothing typed leaves the final star alone, which every name matches.
+    EXPECT_EQ(found(window, ""), QStringList({"Nane [50#]", "Nane [505]", "Nar", "O'Nar", "Taze Nane"}));
+    EXPECT_EQ(found(window, "Zencefil"), QStringList());
+}
+
+// A bare # would stand for any digit and find Nane [505] as well.
+TEST_F(ProductList, TheSearchTakesBracketHashAndApostropheAsThemselves)
+{
+    Form1 &window = startWithProducts("('A', 'Nane [50#]', 1), ('B', 'Nane [505]', 2), ('C', 'Nar', 3), "
+                                      "('D', 'O''Nar', 4)");
+    EXPECT_EQ(found(window, "Nane ["), QStringList({"Nane [50#]", "Nane [505]"}));
+    EXPECT_EQ(found(window, "Nane [50#"), QStringList({"Nane [50#]"}));
+    EXPECT_EQ(found(window, "O'N"), QStringList({"O'Nar"}));
+}
+
 // Only the apostrophe, the opening bracket and # are escaped: ' is doubled, [ becomes [[] and #
 // becomes [#]. The typed * and ? pass through, and a final * makes it a prefix match.
 TEST(ProductSearch, TypedWildcardsStayWildcardsAndBracketsMatchThemselves)
